The photo tests barely look at the picture itself. The fixture's picture is blank, so a photo that comes out flipped, mirrored, with swapped colour channels or simply black still passes. The iOS cases only ask that the album's and the share sheet's bytes decode, without checking even the size. The tests should confirm that the right picture, upright and in its own colours, arrives in the saved file, the shared file, the album and the share sheet. They should also pin down what happens to an existing photo when its path is saved again, successfully or not.

The fixture declares `rt::Bitmap picture{48, 80}`, and the `Bitmap` constructor fills its pixels with zeros. Every pixel of the test picture is therefore transparent black. The comment above it says the unequal sides are there to expose a swapped width and height, and they do that. They are also the only property of the picture that a decoded photo can be checked against.

That leaves a real gap. If `saveFileImage` encoded a fresh 48 by 80 bitmap instead of the one it was handed, the first test would still pass, because it checks only that the file decodes and that its sides are 48 and 80. A picture turned upside down has the same sides and, being uniformly black, the same content. Captures are a place where row order easily goes wrong, so this is a mistake worth catching.

The iOS side is weaker still. For the album the test asserts `rt::decodeImage(album[0])`, and for the share sheet it asserts the same on `sheets[0].second`. Any decodable picture of any size satisfies both. On iOS there is no photo file to look at, so those bytes are the only evidence of what the player gets, and they deserve at least the check that the Android file has.

I want a picture whose content shows its orientation. Four quarters in four different colours are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Flipping it vertically exchanges red with blue, mirroring exchanges red with green, and a half turn exchanges red with yellow. Exchanging the red and blue channels turns the red quarter blue. Each of these faults changes a sampled colour.

The obvious alternative is to compare encoded bytes with the output of `rt::encodeJpeg`. I reject it because it would tie the tests to the encoder's exact output, and a mistake inside the encoder would appear on both sides of the comparison. Comparing every decoded pixel exactly is no better, since JPEG is lossy and the colours near the quarter borders are bound to shift.

Instead I sample one pixel in the middle of each quarter, at x 12 or 36 and y 20 or 60. JPEG works in blocks of 8 pixels, or 16 when the colour channels are subsampled. The borders at x 24 and y 40 fall inside the 16-pixel blocks that start at 16 and at 32 respectively. The sampled points lie in other blocks, which hold a single colour, so only small rounding errors reach them.

The channel values are 200 and 40, and I allow a difference of 10. That is generous for rounding at quality 90 in a flat block, yet far below the 160 that separates the two levels. A black pixel in the red quarter, for instance, differs by 200 in its red channel and by 40 in the other two, so it fails on all three.

Take one concrete input: the first photo, written as a black picture of the right size. Under the present lines the file decodes, its width is 48, its height is 80, and everything passes. Under the new check the pixel at (12, 20) is expected near 200, 40, 40 and is found at 0, 0, 0, so the test fails and names the quarter and the channel.

A second input is an album picture scaled to 24 by 40. Today `EXPECT_TRUE(rt::decodeImage(album[0]))` accepts it. With the shared check the width comparison fails first, and it does so as an assertion that leaves the helper before any pixel is read. That order matters, because sampling x 36 in a picture 24 wide would read the wrong pixel or run past the data.

The check belongs in the fixture, because the Android file, the album and the sheet all need the same one. It takes an optional bitmap, which is what both `rt::loadImageFile` and `rt::decodeImage` return, so a photo that does not decode fails there with the codec's own message. A short description goes into a scoped trace, so that a failure says which photo was wrong. For the album I also assert the JPEG signature, since the service documents a JPEG there. I do not assert a format for the sheet, because nothing I know of promises one.

The mapped device folder is the other thing the tests share. The first test builds the path under `folder / "sdcard/VOPA_ZELU"` by hand, and several checks now need it, so a small reader keeps it in one place together with the comment that explains the mapping. The size checks of the first test move into the shared check and are not lost.

A second set of colours, the first in reverse order, gives every quarter a different colour from before. I use it for the `KING` photo in the first test, so that two photos in one folder can be told apart by content and not only by name. The `FOOD` photo is then read again, which shows that writing its neighbour leaves it alone.

The same second picture makes saving over an existing path testable. The file service promises that a file is replaced whole or not at all, so a second save must show the new colours and leave one entry in the list. An empty bitmap at that path must then return an empty string and leave the photo as it is. Sharing an empty bitmap there must share nothing, because otherwise the older photo would go out in place of the one the player meant. That case differs from a failed share with no file at the path.

In the test of failed iOS saves, the album ends with two pictures, one for each language, and today only their number is checked. Running the shared check over both shows that what the album took is the real picture and not a leftover of the empty bitmap tried just before. All of this rests on documented behaviour of the service and the codec, so I expect no change to the game's code. The one point still to confirm is that the share sheet gets the picture at its full size, which is probably so because it receives the encoded picture itself.

@@ -1,4 +1,7 @@
 // Photos on the device: the folder, the toasts, the gallery scan, sharing, and the iOS album.
+
+#include <array>
+#include <optional>
 
 #include "game/manager/PhotoFolder.h"
 #include "runtime/image/ImageCodec.h"
@@ -22,8 +25,54 @@
   }
   rt::Device& device_() { return *device; }
 
-  // The unequal sides let the decoded photo show a swapped width and height.
-  rt::Bitmap picture{48, 80};
+  using Colour = std::array<int, 3>;       // red, green, blue
+  using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+  static constexpr Quarters PAINTED{Colour{200, 40, 40}, Colour{40, 200, 40}, Colour{40, 40, 200},
+                                    Colour{200, 200, 40}};
+  // The same colours in reverse order, so no quarter has the colour it has in PAINTED.
+  static constexpr Quarters REPAINTED{PAINTED[3], PAINTED[2], PAINTED[1], PAINTED[0]};
+
+  /// An opaque picture of 48 x 80 with one colour in each quarter.
+  static rt::Bitmap painted(const Quarters& colours) {
+    rt::Bitmap bitmap{48, 80};
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        const std::size_t quarter =
+            (y < bitmap.height / 2 ? 0u : 2u) + (x < bitmap.width / 2 ? 0u : 1u);
+        std::uint8_t* pixel = bitmap.at(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+          pixel[c] = static_cast<std::uint8_t>(colours[quarter][c]);
+        }
+        pixel[3] = 255;
+      }
+    }
+    return bitmap;
+  }
+  /// Checks that `photo` is the picture painted with `colours`: its size, and the colour in the
+  /// middle of each quarter. JPEG is lossy, so a colour may be off by a little; the middles lie away
+  /// from the borders, where the colours mix.
+  static void expectPicture(const std::optional<rt::Bitmap>& photo, const Quarters& colours,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(photo) << rt::lastImageError();
+    ASSERT_EQ(photo->width, 48);
+    ASSERT_EQ(photo->height, 80);
+    for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+      const std::uint8_t* pixel = photo->at(quarter % 2 == 0 ? 12 : 36, quarter < 2 ? 20 : 60);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], colours[quarter][c], 10) << "quarter " << quarter << ", channel " << c;
+      }
+    }
+  }
+  /// The decoded photo `name` of the device folder. The device path /sdcard is mapped into the
+  /// test's own folder, so the file is read back from there.
+  std::optional<rt::Bitmap> photoFile(const std::string& name) const {
+    return rt::loadImageFile((folder / "sdcard/VOPA_ZELU" / name).string());
+  }
+
+  // The unequal sides let the decoded photo show a swapped width and height, and the four colours
+  // show a flipped, mirrored or blank one.
+  rt::Bitmap picture = painted(PAINTED);
   // These are references into the fake service, so each always shows its current list without
   // being fetched again.
   std::vector<std::string>& scanned = deviceService.scanned;
@@ -45,15 +94,12 @@
   EXPECT_EQ(files.saveFileImage(picture, path), path);
   EXPECT_EQ(toasts, std::vector<std::string>{"File saved! " + path});
   EXPECT_EQ(scanned, std::vector<std::string>{path});
-  // The device path /sdcard is mapped into the test's own folder, so the file is read back from
-  // there.
-  auto decoded = rt::loadImageFile((folder / "sdcard/VOPA_ZELU/FOOD_1700000000000.jpg").string());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 48);
-  EXPECT_EQ(decoded->height, 80);
+  expectPicture(photoFile("FOOD_1700000000000.jpg"), PAINTED, "the first photo");
   // Both kinds share one folder. The list picks by kind, so this photo must not appear among the
-  // FOOD ones.
-  files.saveFileImage(picture, PhotoFolder::filePath(PhotoFolder::KING, 5));
+  // FOOD ones, and each file keeps its own picture.
+  files.saveFileImage(painted(REPAINTED), PhotoFolder::filePath(PhotoFolder::KING, 5));
+  expectPicture(photoFile("KING_5.jpg"), REPAINTED, "the KING photo");
+  expectPicture(photoFile("FOOD_1700000000000.jpg"), PAINTED, "the FOOD photo beside it");
   EXPECT_EQ(PhotoFolder::list(PhotoFolder::FOOD), std::vector<std::string>{path});
 
   lang = "ko";
@@ -64,6 +110,7 @@
   EXPECT_EQ(shared, std::vector<std::string>{"/sdcard/VOPA_ZELU/FOOD_7.jpg|공유"});
   EXPECT_EQ(toasts, std::vector<std::string>{"파일 저장 성공! /sdcard/VOPA_ZELU/FOOD_7.jpg"});
   EXPECT_EQ(PhotoFolder::list(PhotoFolder::FOOD).size(), 2u);  // a shared photo stays in the folder
+  expectPicture(photoFile("FOOD_7.jpg"), PAINTED, "the shared photo");
 }
 
 TEST_F(PhotoTest, FailedSavesToastAndShareNothing) {
@@ -95,6 +142,24 @@
   EXPECT_TRUE(scanned.empty());
 }
 
+TEST_F(PhotoTest, ASecondSaveReplacesThePhotoAndAFailedOneKeepsIt) {
+  SaveMgr& files = SaveMgr::getInstance();
+  const std::string path = PhotoFolder::filePath(PhotoFolder::COOK, 3);
+  ASSERT_EQ(files.saveFileImage(picture, path), path);
+  expectPicture(photoFile("COOK_3.jpg"), PAINTED, "the first save");
+  // The same path again: the new picture takes the place of the old one, and no second file appears.
+  ASSERT_EQ(files.saveFileImage(painted(REPAINTED), path), path);
+  expectPicture(photoFile("COOK_3.jpg"), REPAINTED, "the second save");
+  EXPECT_EQ(PhotoFolder::list(PhotoFolder::COOK), std::vector<std::string>{path});
+  // An empty picture cannot be encoded, so the photo that is already there stays as it was.
+  EXPECT_EQ(files.saveFileImage(rt::Bitmap{}, path), "");
+  expectPicture(photoFile("COOK_3.jpg"), REPAINTED, "after the failed save");
+  // The older photo must not be shared in place of the one that could not be saved.
+  files.shareImage(rt::Bitmap{}, path);
+  EXPECT_TRUE(shared.empty());
+  expectPicture(photoFile("COOK_3.jpg"), REPAINTED, "after the failed share");
+}
+
 TEST_F(PhotoTest, GameToastsOnlyOnAndroidOutsideDebug) {
   struct Case {
     bool android, debug, shown;
@@ -118,7 +183,8 @@
   // only as the sign of success.
   EXPECT_EQ(files.saveFileImage(picture, path), path) << "taken by the album is a success";
   ASSERT_EQ(album.size(), 1u);
-  EXPECT_TRUE(rt::decodeImage(album[0]));
+  EXPECT_TRUE(rt::isJpegData(album[0]));
+  expectPicture(rt::decodeImage(album[0]), PAINTED, "the album's picture");
   EXPECT_EQ(takeAlert(), "none") << "the album's completion confirms, not the call";
   files.onAlbumSaved(true);
   EXPECT_EQ(takeAlert(), "사진 저장|사진을 저장했습니다.|확인");
@@ -130,7 +196,7 @@
   files.shareImage(picture, PhotoFolder::filePath(PhotoFolder::FOOD, 2));
   ASSERT_EQ(deviceService.sheets.size(), 1u);
   EXPECT_EQ(deviceService.sheets[0].first, "Vopa Zelu! ");
-  EXPECT_TRUE(rt::decodeImage(deviceService.sheets[0].second));
+  expectPicture(rt::decodeImage(deviceService.sheets[0].second), PAINTED, "the sheet's picture");
   EXPECT_TRUE(PhotoFolder::list(PhotoFolder::FOOD).empty());
   EXPECT_TRUE(toasts.empty());
 }
@@ -167,6 +233,9 @@
   // One accepted picture for each of the two languages; the refused and the empty ones never
   // reached the album.
   EXPECT_EQ(album.size(), 2u);
+  for (const std::vector<std::uint8_t>& taken : album) {
+    expectPicture(rt::decodeImage(taken), PAINTED, "a picture the album took");
+  }
 }
 
 }  // namespace
